The two loading-dots tests in LocalizeTextTest each build the same label and run its first frame. Both also rely on a bare count of eleven frames per dot step, which only the first test explains. State the setup and the frame count once, with their reasons, so that a change to the dot timing cannot leave one test behind. The test names and every existing check must stay.

Both loading-dots tests open with the same three statements: create a label for "ui.loading", add a LoadingTextAnimation to it, and run one frame. After that, Step(11) occurs three times, once in the first test and twice in the wall-clock test. The reason for one frame and the reason for eleven are both written as comments in the first test only. Someone reading the wall-clock test alone sees ASSERT_EQ expect one dot after a single frame, then two bare elevens, and has to look elsewhere to learn why these numbers are right.

The count of eleven follows from the dot time. At 30 frames a second, ten frames last 0.333 s, which is short of the 0.35 s step, and eleven last 0.367 s, which passes it once. If showDotTime became 0.5 s, fifteen frames would last about 0.5 s, right on the edge, and sixteen, at about 0.533 s, would be the safe count. Under the present lines that means correcting three calls in two tests and a comment that sits beside only one of them. Under the new lines it means one call with its comment directly above.

I put two small helpers in the fixture, next to clientReady. StartedDots creates the label, adds the animation, runs the first frame and returns the animation. StepToNextDot runs the eleven frames. The explanations move with the code they explain. I considered a separate fixture class for the dots, but it would change the suite name of these two tests for no gain. Computing the frame count from showDotTime is also possible, but it would bring rounding into the test and hide a plain number that is easy to check by hand. Merging the two tests would be worse, because a failure after the clock is set back should point at the clock and not at the text.

StartedDots returns the component and not the object, because the wall-clock test uses its object only to add the animation. The first test also needs the text, and a component can look up its siblings, so it fetches engine::Text once through dots and reads it for all three text comparisons. The pointer stays good for the whole test, since nothing there destroys the label. GetText is called anew in each check, so each comparison still sees the current text.

The sequence of frames is the same as before, so the expected values do not move. In the first test, one frame gives "LOADING .", eleven more give "LOADING . .", and after the client becomes ready ShowDots(4) still leaves "Loading" with zero dots. In the second test the amounts remain 1, then 2 and 3 after the clock goes back an hour. The ASSERT_EQ on the first dot stays in that test, because it guards the starting point that the later counts build on. No new case is needed, as the behaviour under test is unchanged.

@@ -56,6 +56,16 @@
         object->AddComponent<LocalizeText>()->l10nKey = key;
         return object;
     }
+    // Dots on a fresh "ui.loading" label, one frame in. The first step is due at once because its
+    // time starts at minus infinity, so that frame already shows one dot.
+    LoadingTextAnimation* StartedDots() {
+        auto* dots = Label("ui.loading")->AddComponent<LoadingTextAnimation>();
+        Step(1);
+        return dots;
+    }
+    // Passes one dot step of 0.35 s at 30 frames a second: ten frames last 0.333 s, just short of
+    // the step; eleven last 0.367 s and pass it once.
+    void StepToNextDot() { Step(11); }
     bool clientReady = false;
 };
 
@@ -97,37 +107,31 @@
 }
 
 TEST_F(LocalizeTextTest, LoadingDotsCycleBehindTheDefaultTextThenTheLocalisedOne) {
-    auto* object = Label("ui.loading");
-    auto* dots = object->AddComponent<LoadingTextAnimation>();
-    Step(1);
-    // The first step is due at once because its time starts at minus infinity, so one dot shows
-    // after a single frame.
-    EXPECT_EQ(object->GetComponent<engine::Text>()->GetText(), "LOADING .");
-    // Ten frames last 0.333 s, just short of a step; eleven last 0.367 s and pass it once.
-    Step(11);  // 0.35 s steps at 30 frames a second
-    EXPECT_EQ(object->GetComponent<engine::Text>()->GetText(), "LOADING . .");
+    auto* dots = StartedDots();
+    auto* text = dots->GetComponent<engine::Text>();
+    EXPECT_EQ(text->GetText(), "LOADING .");
+    StepToNextDot();
+    EXPECT_EQ(text->GetText(), "LOADING . .");
     clientReady = true;
     Step(2);
     EXPECT_EQ(dots->BaseText(), "Loading");
     // Four wraps to zero dots, leaving the bare translated text.
     dots->ShowDots(4);
     EXPECT_EQ(dots->CurrentDotAmount(), 0);
-    EXPECT_EQ(object->GetComponent<engine::Text>()->GetText(), "Loading");
+    EXPECT_EQ(text->GetText(), "Loading");
     EXPECT_EQ(LoadingTextAnimation::GetDotsText(3), " . . .");
     EXPECT_EQ(LoadingTextAnimation::GetDotsText(-1), "");
 }
 
 TEST_F(LocalizeTextTest, LoadingDotsKeepCyclingWhenTheWallClockIsSetBack) {
-    auto* object = Label("ui.loading");
-    auto* dots = object->AddComponent<LoadingTextAnimation>();
-    Step(1);
+    auto* dots = StartedDots();
     ASSERT_EQ(dots->CurrentDotAmount(), 1);
     // A deadline on the wall clock would now lie an hour ahead and the dots would stop at one;
     // real time since start-up keeps running.
     GetClock().SetUtcNow(GetClock().UtcNow() - std::chrono::hours(1));
-    Step(11);
+    StepToNextDot();
     EXPECT_EQ(dots->CurrentDotAmount(), 2);
-    Step(11);
+    StepToNextDot();
     EXPECT_EQ(dots->CurrentDotAmount(), 3);
 }
 
